The `fail` command can only make one feature misbehave at a time, named by PAGE and CODE. Simulating a monitor that stops answering reads or writes altogether, or clearing injected faults when it isn't known which features have them, takes one call per feature.

Let users write `hueweave-vmon fail DEVICE all read|write|both|none`, which applies the choice to every feature that the monitor has, in one change. Features that it lacks must stay untouched and must not cause a refusal. The existing PAGE CODE form keeps working as it does. The help and the command's usage message should mention the new form.

`CmdFail` is built around exactly one feature. It demands four arguments, joins `args[1]` and `args[2]` into a feature id, turns `args[3]` into fault bits, and sets those bits on the one feature that `FindFeature` returns. That suits a test of a single broken control. It does not suit a monitor that answers nothing, or cleaning up after several injections, because both need the same call repeated for each feature.

The state holds its features in a table of two pages with 256 codes each, so a script that wants total failure has to know which of those 512 entries the monitor has. It also runs one update per feature, so a program that is using the monitor in the meantime can see some features failing while others still work. A single update avoids that intermediate condition, since `Update` runs its function on the state under the lock.

I want the word `all` to stand in place of PAGE CODE. A separate command would need the same four words for the kind of fault and would duplicate their parsing. An option such as `--all` would also work, but the feature is a positional argument here, so a positional word fits the command better. The two forms are easy to tell apart: `all` counts only when there are three arguments and the second is exactly that word. Anything else still goes through the check for four arguments, so no call that is valid today changes its meaning. A monitor whose serial is `all` causes no confusion either, because DEVICE is the first argument and the word is looked for in the second.

Take `fail @0 all read`. It has three arguments, so at present it fails the check for four and ends with the usage message. With the new form, the id parsing is skipped, the fault bits become `kFaultGet`, and each feature present on device 0 receives them. By contrast, `fail @0 0xFF00 21 read` has four arguments, so `all` is false, the id is parsed as before, and only code 21 on page 0xFF00 is changed.

The fault word sits at index 3 in one form and at index 2 in the other. Since both forms have had their length fixed by then, I can take the last argument for either, and the four comparisons stay a single chain. A wrong word after `all` therefore gets the same "expected read, write, both or none" message. Too many arguments, as in `fail @0 all read now`, make four, so `all` and `read` are taken as PAGE and CODE and rejected as a bad feature.

Absent features need different treatment in the two forms. When a user names one feature that the monitor lacks, a refusal is useful. When the user asks for all of them, gaps in the table are normal, so the loop passes over entries that are not `present` and returns `kStatusOk`. As in the single form, the new bits replace the old ones. That makes `all none` a complete reset for the features the monitor has, and it allows `all both` followed by `none` on one feature, which leaves just that feature working.

The text handed to `Change` also has to depend on the form. "faults on a feature it lacks" explains a refusal for a named feature, but it would be misleading if the update for the whole monitor came back with some other error status. For `all` I pass the neutral "the faults" instead. The help gains an entry for the new form, and the usage message shows both alternatives, so that part of the output does change for a call with a wrong argument count.

A test should plug in a monitor, run `fail @N all read`, and check that host reads of several present features on both pages return `kStatusFailed`. It should then run `all none` and check that the same reads succeed again. It is also worth pinning down that an absent feature is still absent afterwards, that naming such a feature by PAGE CODE is still refused, and that `all` with an unknown fault word is bad input.

@@ -58,6 +58,8 @@
     "  busy DEVICE MS|on|off [--after-write MS]\n"
     "        busy for MS milliseconds, until 'off', or after every write\n"
     "  fail DEVICE PAGE CODE read|write|both|none   make accesses of a feature fail\n"
+    "  fail DEVICE all read|write|both|none\n"
+    "        the same for every feature the monitor has; 'all none' clears them\n"
     "  ready DEVICE yes|no [--noack|--ack]   the ready answer (0xFF00/201)\n"
     "  slow DEVICE MICROSECONDS   every access takes at least this long\n"
     "  remove DEVICE         unplug the monitor (@N removes a damaged one too)\n"
@@ -583,29 +585,51 @@
     return 0;
 }
 
+// Sets which accesses fail, for one feature or, with the word "all" in place of PAGE CODE, for
+// every feature the monitor has.
 int CmdFail(const std::vector<std::string>& args)
 {
-    Expect(args, 4, "fail DEVICE PAGE CODE read|write|both|none");
+    // "all" stands for two arguments, so that form is one shorter. Only the second argument is
+    // compared, as the first may be a serial that happens to be the same word.
+    const bool all = args.size() == 3 && args[1] == "all";
+    if (!all) {
+        Expect(args, 4, "fail DEVICE (PAGE CODE | all) read|write|both|none");
+    }
+    // Both stay 0 and unused when all features are meant.
     int page = 0;
     int code = 0;
-    if (!vmon::ParseFeatureId(args[1] + ":" + args[2], page, code)) {
+    if (!all && !vmon::ParseFeatureId(args[1] + ":" + args[2], page, code)) {
         BadInput("bad feature " + args[1] + " " + args[2]);
     }
     // Zero is the value for "none", so that word only has to be recognised in the last branch.
     std::uint8_t faults = 0;
-    if (args[3] == "read") {
+    // The word comes last in both forms.
+    const std::string& accesses = args.back();
+    if (accesses == "read") {
         faults = vmon::kFaultGet;
-    } else if (args[3] == "write") {
+    } else if (accesses == "write") {
         faults = vmon::kFaultSet;
-    } else if (args[3] == "both") {
+    } else if (accesses == "both") {
         faults = vmon::kFaultGet | vmon::kFaultSet;
-    } else if (args[3] != "none") {
+    } else if (accesses != "none") {
         BadInput("expected read, write, both or none");
     }
     Target t = FindTarget(args[0]);
     Change(
         t,
         [&](vmon::VmonState& s) {
+            if (all) {
+                // No monitor has every code, so absent features are passed over here instead of
+                // being refused.
+                for (auto& pageFeatures : s.features) {
+                    for (vmon::VmonFeature& feature : pageFeatures) {
+                        if (feature.present) {
+                            feature.faults = faults;
+                        }
+                    }
+                }
+                return static_cast<std::int32_t>(vmon::kStatusOk);
+            }
             // Looked up in the state being updated, not in an earlier snapshot, so the assignment
             // below changes the monitor. An absent feature returns a status that Change reports as
             // a refusal.
@@ -618,7 +642,7 @@
             f->faults = faults;
             return static_cast<std::int32_t>(vmon::kStatusOk);
         },
-        "faults on a feature it lacks");
+        all ? "the faults" : "faults on a feature it lacks");
     return 0;
 }
 
